The decibel test checks arguments that Log10 does not reduce only by placing the same value at three grid points at once. If DecibelsOfMagnitudes overlooked such a value in one position, noticing it in another could still make the test pass. I want each of these values also checked alone at each of the three points. The smallest and largest normal numbers and the subnormals at both ends of their range should be covered too. Failures should be easier to read: today 0.0 and 1e-310 give the same case name, and the message omits the two results that differ.

The loop over `unreduced` builds one vector per value and writes that value to `v[0]`, `v[7]` and `v[kGridPoints - 1]` together. The intent is to cover the first lane of a pack, the second lane and the last point. All three are covered for the repaired result, but not for the detection that leads to the repair.

That matters because of how DecibelsOfMagnitudes works. It combines the lane checks of all packs into one `reducedLanes` value, and if any lane fails, it goes over the whole grid again and sends every unreduced argument to Log10. With the same value in three places, one successful detection is therefore enough to correct all three. Suppose the check ignored the second lane: the infinity at point 7 would be missed, but the one at point 0 would start the second pass, and the test would still pass. With infinity at point 7 alone, nothing else starts that pass, so the wrong decibel value stays in the output and the comparison fails.

I therefore want a case for each value at each place alone, in a grid that is otherwise ordinary. I keep the case with all three places filled, because it is an existing check and it still covers several repairs in one grid. The ordinary magnitudes come from the same seed and exponent range as before, so that combined case has the same contents for the values already listed. Taking them once, outside the loop, is enough because they do not depend on `u`.

The values themselves also leave the edges open. The list has 1e-310 as its only subnormal, which is well inside the subnormal range, so a lower bound that is slightly wrong would go unnoticed. I add `denorm_min` and the number just below the smallest normal one, which is the last argument on the unreduced side. On the reduced side, a separate grid mixes the smallest normal number, the largest finite number and 1. The period of three puts each of them in both lanes, since packs have two lanes, and the last point gets the largest number.

Those edge values are safe to expect. For the smallest normal number the result is about -6153.05 dB, and for the largest about 6165.09 dB, so neither overflows. I do not write these figures into the test. The expectation remains 20.0 * Log10 of the same magnitude, bit for bit, which is what the test's name promises and which holds whichever library entry Log10 uses.

The case names need attention as well. `std::to_string` writes six decimals, so both 0.0 and 1e-310 become "with 0.000000", and the two new subnormals would get that name too. A small helper that streams the value with `max_digits10` significant digits keeps them apart: 0.0 becomes "0", and `denorm_min` becomes "4.9406564584124654e-324". I prefer this to hand-written labels, because a label could drift away from the value beside it. Adding the point number to the name then shows whether a failure belongs to a lone value or to the combined case.

The failure line now gives the case, the point and the magnitude, but not what was computed. For a test of bits, the first question is whether the result is off by one unit in the last place or is nonsense from an unrepaired lane. I put the expected value in a local variable, use it in the comparison and print it next to `dB[k]`. The comparison through `SameValue`, the limit of three detailed failures per case and the final `EXPECT_EQ` on the count stay as they are.

The cost is small: nine values with four cases each, plus one grid for the ends of the range, all of 65 points. The helper only needs `<sstream>` as a new include. As a check on the test itself, it is worth temporarily ignoring one lane in the detection and confirming that the lone case for that lane fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The value with enough digits to tell it from every other, for the names of
+// cases: std::to_string writes every subnormal number as 0.000000.
+std::string Exactly(double x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << x;
+  return s.str();
 }
 
 // Every point of a grid of magnitudes, the padding repeating the last point
@@ -56,15 +66,31 @@
     binades.push_back(k % 3 == 0 ? p : k % 3 == 1 ? std::nextafter(p, 0.0) : 1.0);
   }
   cases.push_back({"powers of two, just below them, and 1", binades});
+  // Both ends of the range Log10 reduces, each in both lanes of a pack.
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::vector<double> ends;
+  for (size_t k = 0; k < kGridPoints; ++k)
+    ends.push_back(k % 3 == 0 ? kSmallest : k % 3 == 1 ? kLargest : 1.0);
+  cases.push_back({"the smallest and largest normal numbers, and 1", ends});
   // Each kind of argument Log10 does not reduce, in the first and the second
-  // lane of a pack and in the last point.
-  const double unreduced[] = {0.0, -0.0, 1e-310, -2.5, kInf, -kInf, kNaN};
+  // lane of a pack and in the last point: in each place alone, because one
+  // that is noticed has the whole grid looked through again and would hide
+  // another that is not, and then in all three.
+  const double unreduced[] = {0.0,  -0.0, std::numeric_limits<double>::denorm_min(),
+                              1e-310, std::nextafter(kSmallest, 0.0),
+                              -2.5, kInf, -kInf, kNaN};
+  const size_t places[] = {0, 7, kGridPoints - 1};
+  const std::vector<double> ordinary = Magnitudes(4, -3.0, 3.0);
   for (const double u : unreduced) {
-    std::vector<double> v = Magnitudes(4, -3.0, 3.0);
-    v[0] = u;
-    v[7] = u;
-    v[kGridPoints - 1] = u;
-    cases.push_back({"with " + std::to_string(u), v});
+    std::vector<double> everywhere = ordinary;
+    for (const size_t place : places) {
+      std::vector<double> alone = ordinary;
+      alone[place] = u;
+      everywhere[place] = u;
+      cases.push_back({"with " + Exactly(u) + " at point " + std::to_string(place), alone});
+    }
+    cases.push_back({"with " + Exactly(u) + " in all three places", everywhere});
   }
   for (const Case& c : cases) {
     const Lanes m = Filled(c.values);
@@ -73,8 +99,10 @@
     DecibelsOfMagnitudes(m, dB);
     int differing = 0;
     for (size_t k = 0; k < kGridPoints; ++k) {
-      if (!SameValue(dB[k], 20.0 * Log10(m[k])) && differing++ < 3)
-        ADD_FAILURE() << c.name << ": point " << k << " of magnitude " << m[k];
+      const double expected = 20.0 * Log10(m[k]);
+      if (!SameValue(dB[k], expected) && differing++ < 3)
+        ADD_FAILURE() << c.name << ": point " << k << " of magnitude " << m[k] << " gives "
+                      << dB[k] << " dB, not " << expected;
     }
     EXPECT_EQ(differing, 0) << c.name;
   }
